The tests of the create-folder prompt hardly check which output folder each prompt asks about. When several prompts come up for missing sub folders, the text of the first is compared and the later ones are answered unread. Where the output folder lies inside the input folder, the single prompt is counted, but its folder stands only in a comment. A prompt that names the wrong folder would pass, although the user decides by that name. In both tests, every prompt should be checked for its full text, and the sequence of prompts for its order and length.

MissingOutputFoldersAreCreatedAsAnswered queues one answerCreate step for each button in c.answers and collects the text of every prompt in asked. It then looks at asked.front() alone. The Yes case answers three prompts and the No case answers two, so the texts of the second and third prompts are recorded and never read. AnOutputFolderInsideTheInputIsNeverSearched has the same weakness in another form: it checks that asked.size() is 1, and only the comments beside that check and above the run say that the prompt is for in/out/s1.

This matters because the prompt is all the user has to decide by. The remaining checks look at what the run leaves behind: the files written, the summary and the log. Those follow the folder the program acts on, not the folder it names in the question. A program that creates the right folder while asking about a different one would satisfy all of them.

The No case shows the gap with values. Its buttons are CreateNo and CreateYes, and the expected result is out/a.dat and out/s2/c.dat written and out/s1 absent. Suppose the second prompt names out/s1/t while the answer is applied to out/s2. Under the present lines asked.front() still names out/s1, out/s2/c.dat is still written, and the case passes. Under the new lines the second element of asked has to be the question about out/s2, so the comparison fails and prints both lists.

I want the expected folder to stand beside the button that answers it, so CreateCase gets a list of small pairs, a folder and a button, in place of the bare list of buttons. A separate list of expected folders would also work, but two parallel lists can drift apart, and a reader would have to match them by position. With pairs, the No case says directly that No goes to out/s1 and Yes goes to out/s2. The test builds the expected texts from the same pairs that queue the answers, so the two cannot differ in length.

Another option is to give answerCreate the expected text and compare inside the step. That would change a shared helper, and a prompt that never comes up would then never be compared at all. Comparing the collected texts after the run keeps answerCreate as it is. One EXPECT_EQ on the two vectors checks the number of prompts, their order and every text. It also takes over the check that asked is not empty, because each case expects at least one prompt. I use EXPECT rather than ASSERT there, since nothing after it indexes into asked, and the checks on the written files remain useful after a wrong prompt.

The wording of the question now serves two tests, so it goes into a helper of FolderTest that takes a name under the work folder and passes it through path(). The text is the one the first prompt is already compared with, including the two spaces on each side of the quoted path. Only the folder changes from prompt to prompt, which agrees with createFolderMessage taking nothing but a path.

The expected orders follow from the tree and the answers. The tree has s1, s1/t and s2, and the run goes depth first, so Yes asks about out/s1, out/s1/t and out/s2. After No to out/s1 there is no question about the folder beneath it, and the next one is for out/s2. YesAll, NoAll and Cancel each settle the matter at out/s1, so those cases hold a single pair. The buttons, the written and missing files, the cancelled flag and the declined folders keep their values in all five cases.

One thing I rely on is that message() returns the question without the break opportunities that breakLongWords can put into a long word. The present comparison for out/s1 already rests on that, and the new paths are only a few characters longer, so it probably holds for them too. In the test with the output folder inside the input, the comparison with a one-element vector still demands exactly one prompt, and it now demands that the prompt is about in/out/s1.

@@ -111,6 +111,11 @@
             asked->push_back(static_cast<CPointsDirCreateDlg&>(d).message().toStdString());
             clickButton(d, button);
         };
+    }
+    // The whole text of the prompt for a missing output folder, which is named relative to the
+    // work folder. The user decides by the folder named here, so tests compare all of it.
+    std::string createQuestion(const std::string& folder) const {
+        return "The folder  \"" + path(folder) + "\"  could not be found.\n\nWould you like to create it?";
     }
     // Must match the log to the blank: three spaces stand between the two sentences, and a blank
     // line ends the report.
@@ -151,11 +156,17 @@
     dialog.hide();
 }
 
+// One prompt to create a folder: the output folder it must name and the button pressed at it.
+struct CreatePrompt {
+    const char* folder;
+    int button;
+};
+
 // One set of answers and what it must leave behind. The fields follow the order of the
 // initialisers below; a case that leaves out the last one has no declined folders.
 struct CreateCase {
     const char* name;
-    std::vector<int> answers;  // buttons pressed at the prompts, in order
+    std::vector<CreatePrompt> prompts;  // every prompt of the run, in order
     std::vector<const char*> written;
     std::vector<const char*> notWritten;
     bool cancelled;
@@ -175,14 +186,16 @@
     std::vector<std::string> asked;
     const Message summary =
         runCommand(user, transform(path("in"), path("out"), true), path("in"), path("out"), [&](ScriptedUser& u) {
-            // One step for each answer. After YesAll, NoAll or Cancel no further prompt is
-            // expected, so these cases have a single answer.
-            for (int button : c.answers) u.dialog(answerCreate(button, &asked));
+            // One step for each prompt. After YesAll, NoAll or Cancel no further prompt is
+            // expected, so these cases have a single one.
+            for (const CreatePrompt& prompt : c.prompts) u.dialog(answerCreate(prompt.button, &asked));
         });
-    ASSERT_FALSE(asked.empty());
-    // out/ exists, so a.dat is written without a question and the first prompt is for s1.
-    EXPECT_EQ(asked.front(),
-              "The folder  \"" + path("out/s1") + "\"  could not be found.\n\nWould you like to create it?");
+    // out/ exists, so a.dat is written without a question and the first prompt is for s1. The
+    // later prompts are compared as well: the files alone would not show that a prompt named
+    // another folder than the one its answer was used for.
+    std::vector<std::string> expected;
+    for (const CreatePrompt& prompt : c.prompts) expected.push_back(createQuestion(prompt.folder));
+    EXPECT_EQ(asked, expected);
     for (const char* name : c.written) EXPECT_EQ(lineCount(read_file(path(name))), 3) << name;
     for (const char* name : c.notWritten) EXPECT_FALSE(exists(name)) << name;
     // With 4 files the summary starts "4 files were"; with the 2 of the No case it starts "2 of 4
@@ -220,12 +233,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryAnswer, CreateAnswers,
     ::testing::Values(
-        CreateCase{"Yes", {id::CreateYes, id::CreateYes, id::CreateYes},
+        CreateCase{"Yes", {{"out/s1", id::CreateYes}, {"out/s1/t", id::CreateYes}, {"out/s2", id::CreateYes}},
                    {"out/a.dat", "out/s1/b.dat", "out/s1/t/d.dat", "out/s2/c.dat"}, {}, false},
-        CreateCase{"YesAll", {id::CreateYesAll}, {"out/a.dat", "out/s1/b.dat", "out/s1/t/d.dat", "out/s2/c.dat"}, {}, false},
-        CreateCase{"No", {id::CreateNo, id::CreateYes}, {"out/a.dat", "out/s2/c.dat"}, {"out/s1"}, false, {"out/s1"}},
-        CreateCase{"NoAll", {id::CreateNoAll}, {"out/a.dat"}, {"out/s1", "out/s2"}, false, {"out/s1", "out/s2"}},
-        CreateCase{"Cancel", {id::Cancel}, {"out/a.dat"}, {"out/s1", "out/s2"}, true}),
+        CreateCase{"YesAll", {{"out/s1", id::CreateYesAll}},
+                   {"out/a.dat", "out/s1/b.dat", "out/s1/t/d.dat", "out/s2/c.dat"}, {}, false},
+        CreateCase{"No", {{"out/s1", id::CreateNo}, {"out/s2", id::CreateYes}},
+                   {"out/a.dat", "out/s2/c.dat"}, {"out/s1"}, false, {"out/s1"}},
+        CreateCase{"NoAll", {{"out/s1", id::CreateNoAll}},
+                   {"out/a.dat"}, {"out/s1", "out/s2"}, false, {"out/s1", "out/s2"}},
+        CreateCase{"Cancel", {{"out/s1", id::Cancel}}, {"out/a.dat"}, {"out/s1", "out/s2"}, true}),
     [](const ::testing::TestParamInfo<CreateCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FolderTest, TheSubFolderLineNamesTheRelativeFolder) {
@@ -416,7 +432,7 @@
     // beneath it.
     const Message summary = runCommand(user, transform(path("in"), path("in/out"), true), path("in"), path("in/out"),
                                        [&](ScriptedUser& u) { u.dialog(answerCreate(id::CreateYes, &asked)); });
-    EXPECT_EQ(asked.size(), 1u);  // in/out/s1 only
+    EXPECT_EQ(asked, std::vector<std::string>{createQuestion("in/out/s1")});
     EXPECT_TRUE(exists("in/out/a.dat"));
     EXPECT_TRUE(exists("in/out/s1/b.dat"));
     // Had the search entered in/out, old.dat would have been sent to in/out/out and the summary
